The `post` mode of `aview_test_child` floods a window and its children with private messages, but it ignores whether they are queued. When the message queue of the receiving thread is full, Windows refuses the message. It is lost, and the process still exits 0. The window tests can then pass without the window ever getting part of the junk. Messages refused for a full queue should still get there once the receiver catches up. If the queue stays full for too long, the run should stop and exit with its own failure code.

`post_all` calls `PostMessageW` for each combination of message and `lParam` and drops the return value every time. `post` then calls `post_all` for each window and returns 0 whatever happened. The only failure that `post` reports at present is exit code 20, for a handle that is not a window. So the process claims to have delivered every private message, but it has no evidence that it did.

The volume makes this a practical concern. `junk` holds six values. The `WM_APP` loop covers 128 messages with two `wParam` values each, which is 1536 posts. The `WM_USER` loop adds 768, and `WM_NOTIFY` and `WM_DPICHANGED` add 12, so one window gets 2316 posts. A frame and its children normally belong to one thread and therefore share one queue, and Windows limits a queue to 10,000 posted messages by default. This process runs beside the receiver and does not wait for it between posts.

Take a frame with four children whose thread is too busy to remove any posted message for a while. The first four windows account for 9264 posts, so the fifth has room for 736. Under the present lines `PostMessageW` returns FALSE for its remaining 1580 posts, nobody looks, and the exit code is 0. Under the new lines the first refused post is tried again until the receiver has made room, and the rest follow in the same order. If there is still no room after 10 seconds, the process exits with 21.

I put the retry in one small function, `post_one`, and send all four `PostMessageW` calls of `post_all` through it. `test_support::pump_until` already provides a bounded wait that tests its condition at least every 50 ms, so I don't need a loop or a sleep of my own. It tries the post at once, which means that a queue with room causes no waiting. It also pumps this process's own messages, which does no harm in a process that only posts and sends. The limit of 10 seconds is generous for a thread that is merely behind, and it still ends the run if that thread is stuck.

Checking the return value once and failing immediately would be simpler, but it would turn an ordinary backlog into a test failure. Pausing after a fixed number of posts would only guess at the speed of the receiver. Asking Windows whether the queue is full, and waiting only then, depends on neither.

Only `ERROR_NOT_ENOUGH_QUOTA` leads to a retry. Other refusals have to count as done, as they do today. A window may disappear while it is being flooded, and then there is nothing left to deliver to. Windows may also refuse to post a system message such as `WM_NOTIFY`, whose parameter is a pointer, and accept it only when it is sent. If I treated every FALSE as a failure, the run could fail for reasons that have nothing to do with lost messages. I say this in the comment on `post_one`, because the condition looks too lenient without it.

`post_all` now has to return a `bool`, and it returns false at the first message that finds no room in time. `post` stops there with 21 and does not go on to the next window, because that window probably shares the same queue and would only use up another 10 seconds. The messages sent with `SendMessageTimeoutW` keep their values and their 2000 ms limit, although a window whose posts fail does not reach them. The comment at the top of the file should say what exit code 0 now means for this mode.

The test that starts this process probably checks for exit code 0 while it pumps its own messages. I still have to check that it does pump, and that its time limit leaves room for a few waits. What it should pin down is that 0 means no post was lost to a full queue, and that 21 is distinct from 20.

@@ -4,7 +4,9 @@
 //                                   returned, they went on working and closing, and the library
 //                                   went with them, leaving nothing calling into it.
 //   aview_test_child post <window>  posts every private message of the viewer to the window
-//                                   and its children, with lParam 0 and junk, from outside.
+//                                   and its children, with lParam 0 and junk, from outside,
+//                                   and exits 0 when none of the posts was lost to a full
+//                                   message queue.
 #include <windows.h>
 
 #include <algorithm>
@@ -155,19 +157,34 @@
   return 0;
 }
 
-void post_all(HWND window) {
+// Posts one message, trying again while the queue of the window's thread is full: what is
+// posted to a full queue is lost. False when it stayed full for 10 seconds. Any other refusal
+// counts as done: the window may be gone by now, and Windows takes some system messages only
+// when they are sent.
+bool post_one(HWND window, UINT message, WPARAM w, LPARAM l) {
+  return test_support::pump_until(
+      [&] {
+        return PostMessageW(window, message, w, l) || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+      },
+      10000);
+}
+
+// Every message to one window; false, without the rest, once a post found no room in time.
+bool post_all(HWND window) {
   const LPARAM junk[] = {
       0, 1, 0x10, static_cast<LPARAM>(0xdeadbeefu), -1, static_cast<LPARAM>(0x7ffe0000)};
   for (UINT message = WM_APP; message < WM_APP + 128; ++message)
     for (LPARAM l : junk) {
-      PostMessageW(window, message, 0, l);
-      PostMessageW(window, message, 1, l);
+      if (!post_one(window, message, 0, l)) return false;
+      if (!post_one(window, message, 1, l)) return false;
     }
   for (UINT message = WM_USER; message < WM_USER + 128; ++message)
-    for (LPARAM l : junk) PostMessageW(window, message, 1, l);
+    for (LPARAM l : junk)
+      if (!post_one(window, message, 1, l)) return false;
   // The common messages of that kind too.
   for (UINT message : {WM_NOTIFY, WM_DPICHANGED})
-    for (LPARAM l : junk) PostMessageW(window, message, 1, l);
+    for (LPARAM l : junk)
+      if (!post_one(window, message, 1, l)) return false;
   // Sent as well, from this other thread: handled at once, inside the window's thread.
   std::vector<UINT> sent{WM_NOTIFY, WM_DPICHANGED};
   for (UINT first : {UINT{WM_USER}, UINT{WM_APP}})
@@ -177,8 +194,11 @@
       DWORD_PTR result = 0;
       SendMessageTimeoutW(window, message, 0, l, SMTO_ABORTIFHUNG, 2000, &result);
     }
-}
-
+  return true;
+}
+
+// 0 when no post was lost to a full queue, 20 when the text names no window, 21 when the
+// queue of the window's thread stayed full; the windows after that one get nothing.
 int post(const std::wstring& window_text) {
   const auto frame =
       reinterpret_cast<HWND>(static_cast<uintptr_t>(wcstoull(window_text.c_str(), nullptr, 16)));
@@ -191,7 +211,8 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&windows));
-  for (HWND w : windows) post_all(w);
+  for (HWND w : windows)
+    if (!post_all(w)) return 21;
   return 0;
 }
 
